The stream and bandwidth form tests check what a set form answers, but not whose settings it changes. Only one session is ever logged in, and the authentication test reads nothing back after its refused requests. A set that also changed another session's bandwidth, stream type or VStream level would therefore pass. The tests should show that two logged-in sessions keep their own values for these three settings, and that a bandwidth or level set refused for an unknown session leaves a live session's values alone. Existing expectations must stay.

These tests drive the stream and bandwidth forms over curl. Session starts the server, registers the stream forms and returns the id of one guest login. As the header comment says, the subject is each form's answer, what it leaves in the session, and the answer without a session. Nothing in that list covers what a form leaves in a session other than the one that sent the request, and that is the gap I want to close.

The gap matters because the settings belong to sessions. RMT_Session holds bAllowP, bAllowB, streamType and vstreamLevel for each slot, and the server runs several slots at once. If a handler resolved the wrong slot, or kept a value in one shared place, one viewer's choice would change another viewer's picture. With a single session logged in, the shared place and the right slot give the same reading, so this kind of mistake stays hidden.

AnUnknownSessionGetsTheAuthenticationError has a related weakness. It opens a live session, checks that its id is 64 characters long and then forgets the id. The loop that follows compares only the answer text. Take /bandwidth.set with an id of 64 'A' characters and the value HI: the test expects the authentication error and stops there. A handler that wrote HI into the live session and then answered with the error would pass. If the live session is first put on LOW and read again after the loop, the same handler makes /bandwidth.get answer HI where LOW is expected, and the test fails.

The /StreamLevel.set request in that loop is weaker still, because it also carries HI. HI is a bandwidth word and not a VStream level, so a handler that skipped the session check would probably turn it down as a bad value and leave no trace. Each request therefore needs a value that suits its own form. I give /StreamLevel.set the value VStream2 while the live session holds level 1, so a write that should not happen would show as 2. The two get forms need no value, and I send them without one.

For two live sessions I log in guest and then admin, both accounts of the fixture. I prefer these to two guest logins because I do not want the test to depend on whether one account may hold two sessions. The ids are checked for length and for being different before anything else runs, so a failed second login is reported as such and not as a puzzling settings mismatch.

The order of requests decides whether the new test proves anything. In each row the guest sets its value, the administrator sets a different one, and only then are both read. For bandwidth, the guest sends LOW and the administrator MIDDLE. If the value were shared, the guest's get would answer MIDDLE and the row would fail. If each set were read back before the next one was sent, the same shared value would pass. Both sessions are read, because a set that landed in the wrong slot could leave either of them wrong.

The stream type needs a little more care, because the unit in use accepts VStream but answers "Unsupported" to DualStream. I use that instead of looking for a second accepted type: the guest takes VStream, and the administrator asks for DualStream and is refused. I take it that the refusal leaves the administrator on NormalStream, and the main test's expectations are the place to confirm this. The guest must still read VStream afterwards. This way the row also covers a refusal in one session that might disturb another. For the level, the guest sets VStream1 and the administrator VStream2, and each should read back its own digit.

Reading through the get forms seems better to me than looking at gRMT.state. The gets go through the same id lookup that a client depends on, and the test does not have to assume which slot the administrator receives. I also finish one setting before starting the next, so that the bandwidth row does not depend on whether a change of stream type has any effect on bandwidth.

All three tests now need the same unit: model 8, one chip, and the value 0x100 under the 0x300 bits of the record mode word. Today those lines stand at the top of the main test only, while the authentication test runs on the model its fixture leaves. I move them into the test class as one step that each test calls before Session, which keeps the order the main test has now. The main test's unit is the same as before. The login that extracts the id becomes a small function taking the account and password, and Session uses it for guest, so its result does not change.

In the authentication test the four forms and both expectations for each of them remain: the unknown id and the request without any id must still get the error. What is new is the live session's level and bandwidth before the loop, and the two reads after it. I do not add further forms to that loop, since their answer to an unknown id would have to be confirmed first.

What the tests should pin down is therefore narrow. A set reaches the session whose id it carries, a refused set reaches no live session, and a refused stream type stays with its sender. No program code has to change for this, and I expect all of it to hold already. The one assumption I would check first if a row failed is that the administrator's login works alongside the guest's, and the assertions on the ids would show that directly.

@@ -1,5 +1,6 @@
 // The stream and bandwidth forms through curl on a real server: each form's
-// answer, what it leaves in the session, and the answer without a session.
+// answer, what it leaves in its own session and in no other, and the answer
+// without a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,26 @@
 // share that one session and run in order, so a get row reads what the set row before it left.
 class stream_forms : public SessionServer {
  protected:
+  // Makes the unit one that accepts VStream but answers "Unsupported" to DualStream. To be called
+  // before Session.
+  void UnitWithVStream() {
+    sd_->model_id = 8;
+    sd_->TotalChips = 1;
+    // Replaces just the two bits under 0x300 with the value 1; the other bits of the record mode
+    // word keep what they had.
+    wr_be32(pCfg->raw, kCfgRecMode, (rd_be32(pCfg->raw, kCfgRecMode) & ~0x300u) | 0x100u);
+  }
   // The session, with the forms the unit's model registers.
   std::string Session() {
     port_ = Serve();
     EXPECT_GT(port_, 0);
     for (const tRmtForm& f : kRmtForms)
       if (f.cond == kFormStream) maDefineEgiForm(f.url, f.handler);
-    return Between(Login("guest", "GPW").body, "ID=[", "]");
+    return SessionId("guest", "GPW");
+  }
+  // The id that a login on the running server answers with.
+  std::string SessionId(const std::string& user, const std::string& pw) {
+    return Between(Login(user, pw).body, "ID=[", "]");
   }
   // The value follows the session id as a bare word, not as name=value; an empty value adds
   // nothing, not even the separator.
@@ -36,13 +50,7 @@
 std::string Framed(const std::string& line) { return "<HTML><BODY>\r\n" + line + "</BODY></HTML>\r\n\r\n"; }
 
 TEST_F(stream_forms, AnswersAndTheSessionFieldsTheyLeave) {
-  // Together with the single chip this gives a unit that accepts VStream but answers "Unsupported"
-  // to DualStream.
-  sd_->model_id = 8;
-  sd_->TotalChips = 1;
-  // Replaces just the two bits under 0x300 with the value 1; the other bits of the record mode
-  // word keep what they had.
-  wr_be32(pCfg->raw, kCfgRecMode, (rd_be32(pCfg->raw, kCfgRecMode) & ~0x300u) | 0x100u);
+  UnitWithVStream();
   const std::string id = Session();
   ASSERT_EQ(id.size(), 64u);
   // A reference into the live table, so the checks after the loop see the fields as the requests
@@ -98,15 +106,61 @@
   EXPECT_EQ(s.streamType, 0);
 }
 
-TEST_F(stream_forms, AnUnknownSessionGetsTheAuthenticationError) {
-  ASSERT_EQ(Session().size(), 64u);
-  const std::string error = "<H2>Authentication Error:Access Denied, authentication error</H2>\r\n";
-  for (const char* form : {"/bandwidth.get", "/bandwidth.set", "/StreamType.get", "/StreamLevel.set"}) {
-    // The id has the right length but belongs to no session. It must get the same answer as the
-    // request below, which sends no id at all.
-    EXPECT_EQ(Page(form, std::string(64, 'A'), "HI"), Framed(error)) << form;
-    EXPECT_EQ(Curl(form).body, Framed(error)) << form;
+TEST_F(stream_forms, ASetChangesOnlyTheSessionThatSentIt) {
+  UnitWithVStream();
+  const std::string guest = Session();
+  const std::string admin = SessionId("admin", "PW");
+  ASSERT_EQ(guest.size(), 64u);
+  ASSERT_EQ(admin.size(), 64u);
+  ASSERT_NE(guest, admin);
+  // The refused DualStream leaves the administrator on NormalStream; the guest keeps VStream.
+  struct {
+    const char* set;
+    const char* guest_value;
+    const char* admin_value;
+    std::string admin_reply;
+    const char* get;
+    const char* get_value;
+    std::string guest_reads;
+    std::string admin_reads;
+  } cases[] = {
+      {"/bandwidth.set", "LOW", "MIDDLE", "<p>Success</p>\r\n", "/bandwidth.get", "",
+       "<p>Bandwidth:[LOW]</p>\r\n", "<p>Bandwidth:[MIDDLE]</p>\r\n"},
+      {"/StreamType.set", "VStream", "DualStream", "<p>Unsupported</p>\r\n", "/StreamType.get", "",
+       "<p>StreamType=[VStream]</p>\r\n", "<p>StreamType=[NormalStream]</p>\r\n"},
+      {"/StreamLevel.set", "VStream1", "VStream2", "<p>Success</p>\r\n", "/StreamLevel.get", "VStream",
+       "<p>VStreamLevel=[1]</p>\r\n", "<p>VStreamLevel=[2]</p>\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Both sets come before either get, so a value shared by the sessions shows in the guest's.
+    EXPECT_EQ(Page(c.set, guest, c.guest_value), Framed("<p>Success</p>\r\n")) << c.set;
+    EXPECT_EQ(Page(c.set, admin, c.admin_value), Framed(c.admin_reply)) << c.set;
+    EXPECT_EQ(Page(c.get, guest, c.get_value), Framed(c.guest_reads)) << c.get;
+    EXPECT_EQ(Page(c.get, admin, c.get_value), Framed(c.admin_reads)) << c.get;
   }
 }
 
+TEST_F(stream_forms, AnUnknownSessionGetsTheAuthenticationError) {
+  UnitWithVStream();
+  const std::string id = Session();
+  ASSERT_EQ(id.size(), 64u);
+  // The live session's settings differ from those the refused sets ask for.
+  EXPECT_EQ(Page("/StreamLevel.set", id, "VStream1"), Framed("<p>Success</p>\r\n"));
+  EXPECT_EQ(Page("/bandwidth.set", id, "LOW"), Framed("<p>Success</p>\r\n"));
+  const std::string error = "<H2>Authentication Error:Access Denied, authentication error</H2>\r\n";
+  struct {
+    const char* form;
+    const char* value;
+  } requests[] = {
+      {"/bandwidth.get", ""}, {"/bandwidth.set", "HI"}, {"/StreamType.get", ""}, {"/StreamLevel.set", "VStream2"}};
+  for (const auto& [form, value] : requests) {
+    // The id has the right length but belongs to no session. It must get the same answer as the
+    // request below, which sends no id at all.
+    EXPECT_EQ(Page(form, std::string(64, 'A'), value), Framed(error)) << form;
+    EXPECT_EQ(Curl(form).body, Framed(error)) << form;
+  }
+  EXPECT_EQ(Page("/bandwidth.get", id, ""), Framed("<p>Bandwidth:[LOW]</p>\r\n"));
+  EXPECT_EQ(Page("/StreamLevel.get", id, "VStream"), Framed("<p>VStreamLevel=[1]</p>\r\n"));
+}
+
 }  // namespace
